Python code that passes protocol messages between participants cannot ask a `ProtocolMessageVector` for the messages of one role or round. It has to loop over the getters and rebuild a vector, which copies the payloads. The protocol id has no getter at all. Slicing has its own cost: a slice keeps the whole source vector alive.

Please add `select` (copies) and `take` (removes and returns without copying payloads). Both should accept optional keyword arguments for protocol type, source participant, destination role, round and protocol id. Also add `ProtocolMessage.get_protocol_id`. Slices and these results should keep their contexts alive, but not the source vector.

The vector is the object that Python code handles between rounds, and the useful question about it is which messages go to which role in which round. Today the only way to get a part of it is by position, through the slice overload of `__getitem__`. A caller that wants a part by metadata has to loop, call the getters and construct a new `ProtocolMessageVector` from the result. The copy constructor of `ProtocolMessage` is a deep copy that includes the payloads, so this routing duplicates ciphertexts that the caller only wants to pass on.

The slice overload has a second weakness. It copies the chosen messages into a new vector and then uses `py::keep_alive<0, 1>()` to tie the source vector to the result. The comment there gives the reason: the source keeps the contexts alive, and the copies refer to those contexts. The contexts are needed, but the source's other messages are not.

The cost is easy to see with a vector of four messages and the usual `v = v[1:]`. After the first slice the caller holds three messages, but the four-message source stays alive behind them, which makes seven. After a second slice the chain holds four, three and two messages, nine in total, while the caller can reach two. Once each result holds its own contexts, only the two reachable messages remain after the second slice.

I treat both problems as one job: making a part of a vector. If `select` followed the existing slice pattern, it would inherit the same retention, and for `take` the result would drag along the vector it was just separated from. So I first need a way to hand Python a new vector that keeps exactly the contexts of its own messages, and then slices, `select` and `take` can all use it.

`holdWithContext` already does this for one context: it wraps a shared pointer so that the object goes before the context. A vector can hold messages of several contexts, because a program that simulates several participants may put all their messages into one vector. I therefore collect the distinct contexts in a `std::set` of pointers and wrap the vector once for each. Using the set instead of wrapping once per message keeps the wrapping short: ten messages of one context give one wrapper, not ten. An empty part has no context to hold and needs no wrapper.

The alternative is to call `keepContexts` on the result, as the storing methods do. That function looks up the Python object of the vector, and inside the slice lambda that object does not exist yet. I could create it there and return a `py::object`, but then the signature would no longer name `ProtocolMessageVector` as the result. Keeping the contexts in the holder leaves the return type as `std::shared_ptr<Messages>`. If a caller later appends to a slice, the append still ties any new context to the Python object, and the two mechanisms do not interfere.

For the selection I use a small struct of optionals, one for each metadata number: protocol type, source participant id, destination role, round and protocol id. An unset field places no condition, and the set fields must all match. I prefer this to accepting a Python predicate, because a list comprehension already covers arbitrary conditions, and these five numbers are what a message carries for routing. The protocol id belongs among them because two runs of the same protocol type can otherwise look identical. A caller must also be able to read the value it filters on, so `get_protocol_id` comes with it and reads the number from the backend object through `getImpl`.

`select` and `take` have the same arguments and differ only in what they do with the matching positions, so one template registers both and receives the function that builds the part. The arguments are keyword-only. Three of the five are plain integers, and a positional call such as `take(1, 2)` would be easy to misread. `None` is the default and means the same as leaving the argument out. It follows that `select()` copies the whole vector and `take()` empties it. I document that rule in the docstring and do not refuse the call, since it is the consistent reading of having no conditions.

`take` has to avoid payload copies and keep the order on both sides. I do not erase from the middle once per match, because that would shift the tail each time. Instead I make one pass that moves each message into either a taken or a remaining vector. Both vectors reserve their space before the first move, and the move constructor of `ProtocolMessage` is `noexcept`, so the pass cannot fail with the messages half distributed. The remaining vector is then swapped into place. The pass relies on the positions being ascending, which holds for those found by scanning the vector from the front. A slice with a negative step gives descending positions, but slices go only through the copying function, which accepts any order.

As an example, take three messages: the first for `MP_AGGREGATOR` in round 1, the second for `MP_KEY_OWNER` in round 1, the third for `MP_AGGREGATOR` in round 2. Asking `take` for the aggregator role and round 1 returns a vector with the first message and leaves the second and third, in that order. Asking for the aggregator role alone returns the first and third and leaves the second. `select` with the same arguments returns equal parts as copies and leaves all three in the source. With the present code neither call exists, and the caller would have to build each part from a Python loop.

Message objects that Python already obtained by indexing share the backend object of the vector's item. Since `take` moves the backend object along with the message, such an object goes on referring to the same message, now held by the taken part. After `select` it still refers to the item in the source, because the selected message is a separate copy. The source vector may go on keeping a context whose last message was taken, which costs some memory but is safe.

The optional arguments need the casters from `pybind11/stl.h`. That header also brings a generic conversion for `std::vector`, so I have to be sure that the message vector is not turned into a plain Python list. `python/ProtocolMessageVector.h` declares this vector type opaque, and that full specialisation takes precedence over the generic one as long as it comes before the first use, which it does. The enum arguments depend on `ProtocolType` and `MultiPartyRole` being registered, which is probably done by the earlier binding steps, since existing getters return both types. No default value is an enum member, so registering the methods does not itself convert one.

The new methods are added after `ProtocolMessage` is complete, next to the existing call that replaces the list methods. The slice overload keeps its argument name and docstring. What changes for its callers is lifetime: a weak reference to the source vector can now die while a slice is still in use. I cannot think of a sensible program that depends on the old retention, because the slice never shared messages with its source.

Tests should fix the lifetimes first: slice a vector, drop the source and the Python context, collect garbage, and check that the source is gone while the slice can still be read. The same check applies to `select` and `take`, including a vector with messages of two contexts. For the filters, I would cover each argument alone, two arguments combined, no match, and no arguments. For `take`, the order of both parts and their lengths matter, as does an indexed message that is still readable afterwards. Finally, `get_protocol_id` should return 0 for an empty message.

@@ -1,8 +1,11 @@
 #include <pybind11/pybind11.h>
+#include <pybind11/stl.h>
 #include <pybind11/stl_bind.h>
 #include <pybind11/typing.h>
 
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,43 @@
 typedef py::class_<Messages, std::shared_ptr<Messages>> MessagesClass;
 typedef BoundClass<ProtocolMessage, Saveable, std::shared_ptr<ProtocolMessage>> MessageClass;
 
+/// The metadata that the messages of a part of a vector have in common; a
+/// field that is not set puts no condition on them.
+struct MessageFilter
+{
+  std::optional<ProtocolType> protocolType;
+  std::optional<int> sourceParticipantId;
+  std::optional<MultiPartyRole> destinationRole;
+  std::optional<int> toBeReceivedOnRound;
+  std::optional<int> protocolId;
+
+  /// Whether the message has the value of every field that is set.
+  bool accepts(const ProtocolMessage& message) const
+  {
+    return matches(protocolType, message.getProtocolType()) &&
+           matches(sourceParticipantId, message.getSourceParticipantId()) &&
+           matches(destinationRole, message.getDestinationRole()) &&
+           matches(toBeReceivedOnRound, message.getToBeReceivedOnRound()) &&
+           matches(protocolId, message.getImpl()->getProtocolId());
+  }
+
+private:
+  template <typename T>
+  static bool matches(const std::optional<T>& wanted, T value)
+  {
+    return !wanted || *wanted == value;
+  }
+
+public:
+  MessageFilter(std::optional<ProtocolType> protocolType, std::optional<int> sourceParticipantId,
+                std::optional<MultiPartyRole> destinationRole,
+                std::optional<int> toBeReceivedOnRound, std::optional<int> protocolId)
+      : protocolType(protocolType), sourceParticipantId(sourceParticipantId),
+        destinationRole(destinationRole), toBeReceivedOnRound(toBeReceivedOnRound),
+        protocolId(protocolId)
+  {}
+};
+
 /// Keeps alive, with the Python object of the vector, the context of every
 /// message in it (the vector holds copies, which refer to their contexts).
 void keepContexts(const Messages& v)
@@ -65,6 +105,16 @@
   return res;
 }
 
+/// The positions of the messages that the filter accepts, in ascending order.
+std::vector<size_t> positions(const Messages& v, const MessageFilter& filter)
+{
+  std::vector<size_t> res;
+  for (size_t at = 0; at < v.size(); ++at)
+    if (filter.accepts(v[at]))
+      res.push_back(at);
+  return res;
+}
+
 /// Makes the new Python vector self hold the messages and keep their contexts alive.
 void construct(py::detail::value_and_holder& self, Messages messages)
 {
@@ -80,6 +130,30 @@
   const std::shared_ptr<AbstractProtocolMessage>& backendObject = v[at].getImpl();
   return holdWithContext(std::make_shared<ProtocolMessage>(backendObject),
                          backendObject->getHeContext());
+}
+
+/// A new vector for Python, held with the context of every message in it and
+/// with nothing of the vector that the messages come from.
+std::shared_ptr<Messages> heldWithContexts(Messages messages)
+{
+  // Each context once, however many messages refer to it.
+  std::set<const HeContext*> contexts;
+  for (const ProtocolMessage& message : messages)
+    contexts.insert(&message.getImpl()->getHeContext());
+  auto held = std::make_shared<Messages>(std::move(messages));
+  for (const HeContext* he : contexts)
+    held = holdWithContext(std::move(held), *he);
+  return held;
+}
+
+/// Copies of the messages at the positions, in the order of the positions.
+std::shared_ptr<Messages> copiedPart(const Messages& v, const std::vector<size_t>& at)
+{
+  Messages res;
+  res.reserve(at.size());
+  for (size_t k : at)
+    res.push_back(v[k]);
+  return heldWithContexts(std::move(res));
 }
 
 /// A message taken out of a vector, held with its context.
@@ -89,6 +163,27 @@
   std::shared_ptr<ProtocolMessage> res = holdWithContext(std::move(v[at]), he);
   v.erase(v.begin() + at);
   return res;
+}
+
+/// The messages at the positions, which ascend, taken out of the vector
+/// without copying them; both parts keep their order.
+std::shared_ptr<Messages> takenOutPart(Messages& v, const std::vector<size_t>& at)
+{
+  // Reserved first: after that, moving the messages cannot fail halfway.
+  Messages taken, left;
+  taken.reserve(at.size());
+  left.reserve(v.size() - at.size());
+  auto next = at.begin();
+  for (size_t k = 0; k < v.size(); ++k) {
+    if (next != at.end() && *next == k) {
+      taken.push_back(std::move(v[k]));
+      ++next;
+    } else {
+      left.push_back(std::move(v[k]));
+    }
+  }
+  v.swap(left);
+  return heldWithContexts(std::move(taken));
 }
 
 /// The list methods of the vector that store messages from Python or hand
@@ -161,13 +256,9 @@
       .def(
           "__getitem__",
           [](const Messages& v, const py::slice& s) {
-            auto res = std::make_shared<Messages>();
-            for (size_t at : positions(s, v.size()))
-              res->push_back(v[at]);
-            return res;
-          },
-          // The slice keeps the vector, and so the contexts it keeps, alive.
-          py::keep_alive<0, 1>(), py::arg("s"), "Retrieve list elements using a slice object")
+            return copiedPart(v, positions(s, v.size()));
+          },
+          py::arg("s"), "Retrieve list elements using a slice object")
       .def(
           "__setitem__",
           [](Messages& v, const py::slice& s, const Messages& value) {
@@ -190,6 +281,37 @@
           items.append(sharedItem(v, at));
         return py::typing::Iterator<ProtocolMessage>(py::iter(items));
       });
+}
+
+/// Adds a method that gives the part of the vector whose messages have the
+/// metadata of its arguments; partAt makes the part from their positions.
+template <typename PartAt>
+void addPartByMetadata(MessagesClass& cl, const char* name, const std::string& description,
+                       PartAt partAt)
+{
+  const std::string doc =
+      description +
+      QV_DOC "An argument that is left out or None puts no condition on the messages."
+             "\n" QV_DOC ":param protocol_type: The protocol type of the messages." QV_DOC
+             ":param source_participant_id: The source participant ID of the messages." QV_DOC
+             ":param destination_role: The destination role of the messages." QV_DOC
+             ":param to_be_received_on_round: The round in which they are to be received." QV_DOC
+             ":param protocol_id: The protocol ID of the messages." QV_DOC
+             ":return: The messages, in the order of this vector." QV_DOC
+             ":rtype: ProtocolMessageVector." QV_DOC_END;
+  cl.def(
+      name,
+      [partAt](Messages& v, std::optional<ProtocolType> protocolType,
+               std::optional<int> sourceParticipantId,
+               std::optional<MultiPartyRole> destinationRole,
+               std::optional<int> toBeReceivedOnRound, std::optional<int> protocolId) {
+        const MessageFilter filter(protocolType, sourceParticipantId, destinationRole,
+                                   toBeReceivedOnRound, protocolId);
+        return partAt(v, positions(v, filter));
+      },
+      doc.c_str(), py::kw_only(), py::arg("protocol_type") = py::none(),
+      py::arg("source_participant_id") = py::none(), py::arg("destination_role") = py::none(),
+      py::arg("to_be_received_on_round") = py::none(), py::arg("protocol_id") = py::none());
 }
 
 } // namespace
@@ -218,6 +340,10 @@
            QV_DOC "Get the protocol type of the protocol of this message."
                   "\n" QV_DOC ":return: The protocol type." QV_DOC
                   ":rtype: ProtocolType." QV_DOC_END)
+      .def("get_protocol_id",
+           [](const ProtocolMessage& self) { return self.getImpl()->getProtocolId(); },
+           QV_DOC "Get the ID of the protocol of this message."
+                  "\n" QV_DOC ":return: The protocol ID." QV_DOC ":rtype: int." QV_DOC_END)
       .def("get_source_participant_id", &ProtocolMessage::getSourceParticipantId,
            QV_DOC "Get the source participant ID of this message."
                   "\n" QV_DOC ":return: The source participant ID." QV_DOC
@@ -239,6 +365,12 @@
 
   // After ProtocolMessage, whose Python name the signatures then give.
   keepContextsOfMessages(messages);
+  addPartByMetadata(messages, "select",
+                    QV_DOC "Get copies of the messages that have the given metadata.", copiedPart);
+  addPartByMetadata(messages, "take",
+                    QV_DOC "Remove the messages that have the given metadata and return them, "
+                           "without copying their payloads.",
+                    takenOutPart);
 }
 
 } // namespace quorvane
